On the Invisible Access map, nodes with exactly the same coordinates always merge into one group marker. Tapping such a group zooms in, but the nodes never separate, so the user cannot find out what they are. A tap on a group whose members all lie at one place should open a card for that place. The card names the place and lists the nodes' addresses with their roles, with nodes that fill a hop first. A crowded place must not produce an endless card: list a handful and say how many more there are. Groups spread over several places behave as today.

The constructor hands QVMap two callbacks. The node callback logs the id and calls showNodeCard(id). The group callback only logs the ids and does not even capture this, so a group tap never opens a card from this widget. According to its header, QVMap also zooms onto a tapped group, which is enough when the members lie apart, because they become single markers that can be tapped.

It is not enough when the members have the same latitude and longitude. Their screen distance is zero at every scale, so the grouping keeps them together however far the user zooms in. Nodes in one city may well be listed with the city's coordinates, so this is probably not a rare case. For these nodes the node callback is never reached, and their address and role stay hidden.

The group callback is therefore the place to start. It still logs, and then it asks shareOnePlace(ids) whether the whole group lies at one place. If so, it calls showNodeCard with the first id. If the group mixes places, nothing further happens, because the zoom already helps there and a card listing several cities would only get in the way.

I want the place card to go through the existing showNodeCard rather than through a separate path. QVMap tracks an open card by one node id, and the comment in nodeCardRows says that render() builds the rows of an open card again when roles change. If the group callback built its own card, the next refresh would go through showNodeCard and turn it into the card of a single node. Remembering which kind of card is open would need a new member, and with it a change to the class declaration. Instead, showNodeCard works out the kind from the data: it collects the nodes that share the node's coordinates and shows the place card when there is more than one.

This derivation also keeps the card right when the node list changes. If a single-node card is open and a second node appears at the same coordinates, the marker becomes a group and the refreshed card becomes a place card. If all but the card's own node leave the place, the card becomes an ordinary node card again. A node that is gone altogether still takes the existing branch that closes the card.

The anchor needs no special treatment. QVMap places a card beside the node with the given id, and all members of such a group have the same position, so the first id is as good as any other. The title of the place card is placeOf for that node, because a single address would be misleading as the heading of a list. Each row has an address as its name and the role label as its value, with the same dash for no role that the node card uses.

Take two nodes, A and B, both at latitude 52.5 and longitude 13.4, in Berlin, Germany, where A fills the Pu1 hop. Today a tap on their marker runs the group callback with both ids, writes one debug line and opens no card. With the new code, shareOnePlace returns true and showNodeCard finds two nodes at the place. The card is titled "Berlin, Germany", with one row for A's address and "Pu1" and one row for B's address and "—". If B were at longitude 13.5 instead, shareOnePlace would return false and the tap would do what it does today.

A place can hold many nodes, so the list needs a bound. I set kMaxPlaceRows to 8 and let a last row give the number left out. With eleven nodes at one place the card has eight address rows and then a row with "…" and "+3"; with exactly eight it has eight rows and no extra one. Because of this bound the order matters: a node that fills a hop must not fall among those that are only counted. A std::stable_partition puts the nodes with a role first and otherwise keeps the order of the list. At most five hops exist, so eight rows are normally enough for all of them.

The cost of the check deserves some care, because a group seen at world scale may contain a large part of the list. Calling nodeWithId for each member would walk the list from its start once per id, as far as the match, and convert every id string on the way. shareOnePlace looks up only the first member that way. It puts the ids into a QSet and makes one pass over the list, returning at the first member that lies elsewhere. Collecting the nodes of a place is also a single pass, and its pointers are used at once, as the comment on nodeWithId demands.

I compare coordinates for exact equality, as MapNode does in its own definition of the same place. A tolerance would have to depend on the zoom limit and the grouping distance, which belong to the map component. It would also let one card stand for nodes that the user can still separate by zooming. A node whose coordinates do not compare equal even to themselves yields an empty result and gets the ordinary node card.

The role text is now needed in two card layouts, so it moves into a small helper, roleLabel, which nodeCardRows uses as well. Its two rows keep their order and content: the place comes first and the role second. The screen tests read the first row's value from nodeCardRows, and that value still comes from placeOf.

A test should put two nodes at equal coordinates, tap their marker and check the card's title and both rows, then change a role and check that the card is still the place card with the new label. A second test should use more than eight nodes, with the one that fills a hop last in the list, and check that it comes first and that the count is right. A third should tap a group of nearby but different places and find no card. An ordinary single node should still show its address as the title.

@@ -1,6 +1,7 @@
 /*
  * Shows the node list on a map, with role labels, the running route as a path and a card for a
- * tapped node. The constructor fills in the markers and follows the holder and the route table;
+ * tapped node, or for the nodes of one place, which no zoom can part. The constructor fills in
+ * the markers and follows the holder and the route table;
  * the path, the start places and an open card are brought up to date in render(). The widget
  * stores no nodes of its own: each helper reads the holders again, and the card is tracked by node
  * id. The view state is shared and outlives the widget.
@@ -13,7 +14,9 @@
 #include "quelvane_i18n/translations.h"
 #include "quelvane_runtime/log_desktop.h"
 
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The pointer leads into the holder's own list, so use it at once and do not keep it past a change
@@ -43,6 +46,67 @@
     return city.isEmpty() ? country : city + QStringLiteral(", ") + country;
 }
 
+// The card of a place lists this many nodes at most and counts the others in a last row.
+constexpr std::size_t kMaxPlaceRows = 8;
+
+// The role as a card names it, with a dash for a node that fills no hop.
+QString roleLabel(const QuelvaneNode &node)
+{
+    const auto role = InvisibleAccessProvider::instance().getNodeRole(node);
+    return role ? QString::fromStdString(displayLabel(*role)) : QStringLiteral("—");
+}
+
+// Exactly equal coordinates: such nodes stay one group marker at every zoom.
+bool samePlace(const QuelvaneNode &a, const QuelvaneNode &b)
+{
+    return a.lat == b.lat && a.lng == b.lng;
+}
+
+// True when the listed nodes with these ids all lie at one place.
+bool shareOnePlace(const QStringList &ids)
+{
+    const QuelvaneNode *first = ids.isEmpty() ? nullptr : nodeWithId(ids.first());
+    if (!first)
+        return false;
+    // One pass over the list, as a group may hold a large part of it.
+    const QSet<QString> members(ids.begin(), ids.end());
+    for (const QuelvaneNode &node : InvisibleAccessProvider::instance().allNodes()) {
+        if (members.contains(QString::fromStdString(node.id)) && !samePlace(node, *first))
+            return false;
+    }
+    return true;
+}
+
+// The listed nodes at the place of this one, itself included. Those that fill a hop come first,
+// so that a full card does not leave them out. The pointers are as short-lived as nodeWithId()'s.
+std::vector<const QuelvaneNode *> nodesAtPlaceOf(const QuelvaneNode &node)
+{
+    const InvisibleAccessProvider &holder = InvisibleAccessProvider::instance();
+    std::vector<const QuelvaneNode *> found;
+    for (const QuelvaneNode &other : holder.allNodes()) {
+        if (samePlace(other, node))
+            found.push_back(&other);
+    }
+    std::stable_partition(found.begin(), found.end(), [&holder](const QuelvaneNode *other) {
+        return holder.getNodeRole(*other).has_value();
+    });
+    return found;
+}
+
+// One row per node, its address and its role.
+MapNodeCard::Rows placeCardRows(const std::vector<const QuelvaneNode *> &nodes)
+{
+    MapNodeCard::Rows rows;
+    const std::size_t shown = std::min(nodes.size(), kMaxPlaceRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        rows.append(qMakePair(QString::fromStdString(nodes[i]->address), roleLabel(*nodes[i])));
+    }
+    if (nodes.size() > shown) {
+        rows.append(qMakePair(QStringLiteral("…"), QStringLiteral("+%1").arg(nodes.size() - shown)));
+    }
+    return rows;
+}
+
 // Identifies one run of one route through its hops: a new start, or new hops, is a new key.
 QString routeKey(const std::vector<QuelvaneNode> &hops)
 {
@@ -66,8 +130,11 @@
             logger().debug("Tapped node " + id.toStdString());
             showNodeCard(id);
         },
-        [](const QStringList &ids) {
+        [this](const QStringList &ids) {
             logger().debug("Tapped node group " + ids.join(QStringLiteral(", ")).toStdString());
+            // The map zooms onto the group, which parts its members unless they share a place.
+            if (shareOnePlace(ids))
+                showNodeCard(ids.first());
         },
         this);
     // The map gets a pointer to the state, which is why viewState() must return an object that
@@ -163,12 +230,10 @@
 {
     // The role is looked up when the rows are built, so the rows must be built again once roles
     // change; render() does that for an open card.
-    const auto role = InvisibleAccessProvider::instance().getNodeRole(node);
     return {
         // The place of a node on the map's node card ("Berlin, Germany").
         {i18n::tr.ornet.app.city(), placeOf(node)},
-        {i18n::tr.authentication_settings.role(),
-         role ? QString::fromStdString(displayLabel(*role)) : QStringLiteral("—")},
+        {i18n::tr.authentication_settings.role(), roleLabel(node)},
     };
 }
 
@@ -179,6 +244,12 @@
     // instead of leaving old details up.
     if (!node) {
         m_map->closeNodeCard();
+        return;
+    }
+    // Decided anew on each call, so an open card follows nodes that join or leave its place.
+    const std::vector<const QuelvaneNode *> neighbours = nodesAtPlaceOf(*node);
+    if (neighbours.size() > 1) {
+        m_map->showNodeCard(id, placeOf(*node), placeCardRows(neighbours));
         return;
     }
     m_map->showNodeCard(id, QString::fromStdString(node->address), nodeCardRows(*node));
